Drawing one of the choice window's pictures should leave both device contexts as they were. Today the memory context keeps the picture selected after the draw. While that context exists, the picture cannot be deleted or used with another one. If the system refuses to select the picture, whatever bitmap the memory context already held is painted in its place; nothing should be painted then. When scaling, the target's stretch mode and brush origin must still be restored, but an origin that could not be read must not be written back. Successful draws should look the same as today.

DrawPicture borrows two device contexts from its caller and treats them differently. On `target` it changes the stretch mode and the brush origin, and it puts both back after StretchBlt. On `source` it selects the bitmap and leaves it there, which the comment above the SelectObject call openly admits. A caller therefore gets `source` back in a different state from the one it passed in.

That matters because of how GDI treats a selected bitmap. DeleteObject fails on a bitmap that is still selected into a device context, and a bitmap can be selected into only one memory context at a time. The caller holds its pictures in owning wrappers and replaces the greyed ones through `reset`, so the order in which the context and the picture are released matters. I have not checked that order, and it may well be right today, but a drawing helper should not make it a requirement.

The second problem is that the result of SelectObject is ignored. Suppose `source` still holds a 500 by 422 background from an earlier draw, and the next call draws a 301 by 42 picture at its own size. If that picture is selected into some other context, SelectObject returns null and `source` keeps the background. GetObjectW has still reported 301 by 42, so the sizes match and BitBlt copies the top left 301 by 42 pixels of the background into the rectangle. With the new lines the null result ends the function before either blit, and the target keeps its pixels. Showing nothing new there is better than showing a piece of the wrong picture.

The third problem is smaller and sits in the scaling path. `origin` is declared without an initial value, and SetBrushOrgEx fills it only when it succeeds. If that call fails, the later call that restores the origin passes indeterminate coordinates. The new code remembers whether the origin was obtained and writes it back only in that case. It treats the stretch mode the same way: SetStretchBltMode returns zero on failure, and zero is not a mode worth setting.

I considered plain restoring calls inside DrawPicture. The function has one exit after BitBlt and another at its end, so the previous bitmap would have to be selected back in both places, and a later third exit could easily miss it. SaveDC and RestoreDC would be another way, but they save far more state than this function touches, and they still would not tell me whether the bitmap was accepted. Two small scope-bound classes in the anonymous namespace fit better. BitmapSelection owns the selection in `source`, and SmoothStretching owns the two scaling settings on `target`.

The order of operations needs care. HALFTONE has to be set before the brush origin, so SmoothStretching declares `mode_` ahead of `has_origin_`, and `origin_` is also declared before `has_origin_` because the call that initialises the flag writes into it. Members are initialised in declaration order, so I note that dependency in a comment. In DrawPicture the stretching object is created after the selection and is therefore destroyed first, which means the target's settings are restored before the bitmap leaves `source`. The two contexts are independent, so nothing relies on that, but it keeps the nesting clean.

For an ordinary scaled draw the outcome on the target does not change. Take a 500 by 422 bitmap drawn at 625 by 528 on a target whose mode is COLORONCOLOR and whose brush origin is (3, 5). Both the present and the new lines stretch with HALFTONE and origin (0, 0), then put back (3, 5) and COLORONCOLOR. The difference is in `source`: today it ends up holding the 500 by 422 bitmap, whereas afterwards it holds whatever it had before the call.

One more case is a `source` that already has the requested bitmap selected. SelectObject then returns that same bitmap as the previous object, so the selection counts as successful and selecting it back changes nothing. Callers that draw several pictures through one context also keep working, since each call selects its own bitmap before it blits. The only thing a caller could lose is a bitmap left behind in `source`, and the callers I know of simply pass a context and a picture to each call, so they probably do not depend on it.

A test should draw into a memory target, once at equal size and once scaled, and check with GetCurrentObject that `source` holds its earlier bitmap after each call. It should also delete the picture while `source` is still alive and expect success. For the refused selection, the picture can be held in a second memory context while `source` holds a different bitmap, and the target's pixels must stay as they were. A scaled draw should finally confirm that a non-default stretch mode and brush origin come back.

@@ -1,8 +1,9 @@
 /*
  * Loads and draws the choice window's artwork and builds its message font, scaled to a DPI when
  * the system can report one. DrawPicture fills a rectangle from a bitmap through a memory device
- * context and stretches the bitmap when the sizes differ. CreateMessageFont prefers the per-DPI
- * system metrics and falls back to the system-wide ones.
+ * context, stretches the bitmap when the sizes differ, and leaves both contexts' settings as it
+ * found them. CreateMessageFont prefers the per-DPI system metrics and falls back to the
+ * system-wide ones.
  */
 #include "platform/win32/dialog_pictures.h"
 
@@ -17,6 +18,49 @@
 
 using SystemParametersInfoForDpiFunction = BOOL WINAPI(UINT, UINT, void*, UINT, UINT);
 
+// Holds a bitmap selected in a memory device context and selects the earlier one back at the end
+// of the scope, so that the bitmap can then be deleted or selected elsewhere.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC context, HBITMAP bitmap)
+      : context_(context), previous_(SelectObject(context, bitmap)) {}
+  ~BitmapSelection() {
+    if (previous_) SelectObject(context_, previous_);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  // False when the system refused the bitmap; the context then keeps its earlier one.
+  bool selected() const { return previous_ != nullptr; }
+
+ private:
+  HDC context_;
+  HGDIOBJ previous_;
+};
+
+// Makes StretchBlt average pixels when scaling to a device context. HALFTONE needs the brush origin
+// set after it; the end of the scope restores whichever of the two could be changed.
+class SmoothStretching {
+ public:
+  explicit SmoothStretching(HDC context)
+      : context_(context),
+        mode_(SetStretchBltMode(context, HALFTONE)),
+        has_origin_(SetBrushOrgEx(context, 0, 0, &origin_) != FALSE) {}
+  ~SmoothStretching() {
+    if (has_origin_) SetBrushOrgEx(context_, origin_.x, origin_.y, nullptr);
+    if (mode_) SetStretchBltMode(context_, mode_);
+  }
+  SmoothStretching(const SmoothStretching&) = delete;
+  SmoothStretching& operator=(const SmoothStretching&) = delete;
+
+ private:
+  // In the order the constructor needs: the mode first, and the origin before its flag.
+  HDC context_;
+  int mode_;
+  POINT origin_{};
+  bool has_origin_;
+};
+
 }  // namespace
 
 int GreyedPictureId(int index) {
@@ -27,20 +71,15 @@
   if (!source || !bitmap || width <= 0 || height <= 0) return;
   BITMAP info{};
   if (!GetObjectW(bitmap, sizeof(info), &info)) return;
-  // The bitmap stays selected in `source` after return.
-  SelectObject(source, bitmap);
+  const BitmapSelection selection(source, bitmap);
+  // Without the bitmap, `source` would supply whatever picture it held before.
+  if (!selection.selected()) return;
   if (info.bmWidth == width && info.bmHeight == height) {
     BitBlt(target, left, top, width, height, source, 0, 0, SRCCOPY);
     return;
   }
-  // HALFTONE averages pixels when scaling, and with it the brush origin must be set. Both the mode
-  // and the origin are restored afterwards, so the caller's context is left as it was.
-  const int mode = SetStretchBltMode(target, HALFTONE);
-  POINT origin;
-  SetBrushOrgEx(target, 0, 0, &origin);
+  const SmoothStretching smoothing(target);
   StretchBlt(target, left, top, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  SetBrushOrgEx(target, origin.x, origin.y, nullptr);
-  SetStretchBltMode(target, mode);
 }
 
 HBITMAP LoadPicture(HINSTANCE module, int id) {
